The device tests check that a WASAPI device released without being closed leaves nothing taken, but they do so only for an exclusive card. Nothing covers a shared card let go while open, a device opened but not started, or a device released after its endpoint was lost. These are ordinary ways for a host to drop a device, and a client left behind keeps the endpoint busy. Please cover both modes, with and without a start, and the release after a loss, in a way that stays reliable when a stream thread is still finishing its work.

ADeviceReleasedUnclosedLeavesNothingTaken builds its device from Card({"main", "mic"}) with a latency of 10.0 and false for shared, so it looks at an exclusive card. The comment at the top of the file promises, without qualification, that a device released unclosed leaves no client taken. I want the tests to back that promise for the other ways in which an open device can be dropped.

The first gap is the mode. Shared is a constructor argument, and shared and exclusive opens probably take different routes through the streams. The second gap is the start. A device that was opened but not started has clients to give back but no streaming to end, so its teardown is a case of its own. Both flags are plain booleans, and a loop over the two modes and the two start states gives four combinations in one short test.

The third gap is the release after a loss. ALostEndpointReachesTheDeviceChangeCallbackOnce signals the endpoint's event, waits for the callback and then expects GetRenderStream().IsStopping(). It goes on to stop the streams explicitly. A host that hears about the loss may just as well drop its reference, and then the destructor meets a render thread that has reported a loss and is on its way out. I want that order covered, with the callback count still 1 afterwards.

That last case needs care with threads. The device's contract is that stream threads take a reference with TryAddRef, and that a device whose last reference goes on such a thread is deleted on the main thread. The test sees lost change while the render thread may still be inside its tick. If the test resets its pointer at that moment, its reference may not be the last one. The deletion is then queued a little later, and a single Pump() could run before there is anything to delete.

So the release has to pump repeatedly until the fakes have gone, within a bound. I add a ReleaseUnclosed member to the fixture that resets the pointer and then, on each turn, pumps and compares liveObjects with 0. It reads the counter under the state's mutex, because the fakes change it under that mutex and may do so on another thread. Pump() comes before the lock: the destructor of a fake takes the same mutex, which is not recursive, so pumping with the mutex held would deadlock.

The lost-endpoint test already has a bounded wait, a for loop that sleeps 1 ms at a time while lost is 0, up to 4000 times. The new cases need the same wait twice, once for the callback and once for the release, so I move it into WaitFor, a small template that takes any condition. It keeps the 4000 turns and the 1 ms sleep, and it returns whether the condition came true. The existing test then asserts that result, and its checks of lost, code and IsStopping() stay as they are.

I leave the existing exclusive test alone and do not route it through the new helper. It is stricter about the moment at which everything must be gone, and a polling wait there would weaken it. The price is that the combination of exclusive and started is exercised twice, which is cheap. I also considered a parameterised fixture, but two flags do not justify a second fixture class, and a trace line per combination already says which one failed.

Take shared true and started false as an example. At present the tests do not exercise that release. With the loop, the device gets a latency of 120.0, Open() must answer kNoError, liveObjects must be above 0, and after the release it must come down to 0. For exclusive and started, the latency is 10.0 and Start() must also answer kNoError before the reference goes. The check above 0 matters, because without it a device that had opened nothing would pass.

For the loss, take a callback that never comes. Today the loop runs out after 4000 turns and the test fails on lost being 0 instead of 1. With WaitFor the failed wait is reported first, and in the new test it ends the case there, since a release without a loss would prove something else. When the callback does come, the new test releases the device, waits for 0 live objects and then expects lost to be exactly 1. It does not require live objects just before that release, because the stream may already have let go of the lost endpoint's client.

What remains is small. Taking the lock calls for the mutex header, and the comment at the top should name the wider coverage. The cases rest on the destructor stopping both threads and closing both streams, which is the device's stated contract, so they should hold with the device as it is. I still have to check that a shared card with a capture endpoint opens against these fakes, which is probably so, since the microphone is set up at 48000 like the main output.

@@ -1,7 +1,8 @@
 // The WASAPI device against fake endpoints, where Wine cannot answer: an exclusive card (the probed
 // block, the preroll around the open, the suspension and the stop), the refusal of differing output
 // rates, an open in which nothing opens, a lost endpoint reaching the device-change callback, and
-// that a device released unclosed leaves no client taken.
+// that a device released unclosed leaves no client taken: in either mode, started or not, and after
+// the loss of its endpoint.
 #include "win/common/winsdk.h"
 
 #include "support/libraryfixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
         for (const char* tag : tags)
             endpoints.push_back(FakeRecord(*FakeWasapi().Find(tag)));
         return CardOf(endpoints);
+    }
+
+    // Asks for the condition up to 4000 times, 1 ms apart; whether it came true.
+    template <class Condition>
+    static bool WaitFor(Condition condition)
+    {
+        for (int i = 0; i < 4000; ++i) {
+            if (condition())
+                return true;
+            ::Sleep(1);
+        }
+        return false;
+    }
+    // Lets go of the device without closing it. A stream thread may hold the last reference for a
+    // moment, which queues the deletion for this thread: pumps until no fake object is left.
+    void ReleaseUnclosed(WasapiAudioDevicePtr& device)
+    {
+        device.reset();
+        EXPECT_TRUE(WaitFor([&] {
+            Pump();
+            std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
+            return FakeWasapi().liveObjects == 0;
+        }));
     }
 
     std::unique_ptr<FakeEndpointsScope> mScope;
@@ -162,13 +187,46 @@
     ASSERT_EQ(device->Start(), kNoError);
     // The endpoint's event wakes the render thread, whose tick finds the endpoint gone.
     ::SetEvent(FakeWasapi().events["main"]);
-    for (int i = 0; i < 4000 && lost == 0; ++i)
-        ::Sleep(1);
+    EXPECT_TRUE(WaitFor([&] { return lost != 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(code, kWasapiEndpointLost);
     EXPECT_TRUE(device->GetRenderStream().IsStopping());
     EXPECT_EQ(device->StopStreams(), kNoError);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(WasapiDeviceFake, ADeviceReleasedAfterALossLeavesNothingTaken)
+{
+    std::atomic<int> lost{0};
+    WasapiAudioDevicePtr device(new WasapiAudioDevice(
+        Card({"main"}), 120.0, true, 1024, 48000.0f, [&](int, const DeviceChangeVariant&) {
+            ++lost;
+            return true;
+        }));
+    ASSERT_EQ(device->Open(), kNoError);
+    FakeWasapi().Find("main")->client.paddingResults = {AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_DEVICE_INVALIDATED};
+    ASSERT_EQ(device->Start(), kNoError);
+    ::SetEvent(FakeWasapi().events["main"]);
+    ASSERT_TRUE(WaitFor([&] { return lost != 0; }));
+    ReleaseUnclosed(device);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(WasapiDeviceFake, AnUnclosedDeviceGoesInEitherModeStartedOrNot)
+{
+    for (const bool shared : {false, true}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (started ? " started" : " only opened"));
+            WasapiAudioDevicePtr device(new WasapiAudioDevice(Card({"main", "mic"}), shared ? 120.0 : 10.0, shared,
+                                                              1024, 48000.0f, {}));
+            ASSERT_EQ(device->Open(), kNoError);
+            EXPECT_GT(FakeWasapi().liveObjects, 0);
+            if (started) {
+                ASSERT_EQ(device->Start(), kNoError);
+            }
+            ReleaseUnclosed(device);
+        }
+    }
 }
 
 TEST_F(WasapiDeviceFake, ADeviceReleasedUnclosedLeavesNothingTaken)
